In the program tests, the record of a shell call and the cases for an end during that call are filled in by position. Neighbouring strings and millisecond values can be swapped unnoticed. Make each value say what it stands for, with the same values and checks.

FakeShellExecute records each call by pushing a braced list of nine values into shellCalls, and only their order ties them to the members of ShellCall. The strings verb, file and parameters sit side by side, so exchanging two of them still compiles. The test would then fail, or mislead, far from the mistake. The table of cases for an end during the shell call has the same weakness. Its rows finish with a hold time, a lower bound and an upper bound, all plain unsigned numbers, and two rows read 300, 300 with nothing to say which 300 is which.

I use designated initializers in both places. The program's headers already use std::span, so the build is C++20 and the syntax is available without a new include. A constructor for ShellCall would not help, because its arguments would still be positional. Comments beside the values would help a reader, but the compiler would not check them. With designators, a misspelt member or one named out of declaration order is a compile error in standard C++.

The order rule is the one thing to watch: the designators have to follow the declaration order. In the table that is what, request, shellHoldMs, endsAfterAtLeastMs, endsBeforeMs. For ShellCall I keep the order of the present list, which necessarily matches its members. I name all the members in both places, so none silently falls back to a zero value.

The values stay as they are. The first row gives shellHoldMs 300, endsAfterAtLeastMs 300 and endsBeforeMs kShellCallBoundMs today, and it gives the same afterwards, only with the names written out. The row whose call never returns keeps INFINITE, with kShellCallBoundMs - 100 and kShellCallBoundMs + 2000 as its bounds. A directory of nullptr is still recorded as noDirectory true. No new test is needed, since the existing checks read these same members and should pass unchanged.

@@ -87,8 +87,15 @@
   APTTYPE apartment{};
   APTTYPEQUALIFIER qualifier{};
   const HRESULT apartmentQuery = CoGetApartmentType(&apartment, &qualifier);
-  fakes->shellCalls.push_back({GetCurrentThreadId(), parent == fakes->splash, verb, file, parameters,
-                               directory == nullptr, show, apartmentQuery, apartment});
+  fakes->shellCalls.push_back({.thread = GetCurrentThreadId(),
+                               .parentIsTheSplash = parent == fakes->splash,
+                               .verb = verb,
+                               .file = file,
+                               .parameters = parameters,
+                               .noDirectory = directory == nullptr,
+                               .show = show,
+                               .apartmentQuery = apartmentQuery,
+                               .apartment = apartment});
   fakes->workerCalls.push_back("ShellExecuteW");
   switch (fakes->shell) {
     case ShellBehaviour::Succeeds:
@@ -508,12 +515,13 @@
     ULONGLONG endsAfterAtLeastMs, endsBeforeMs;
   };
   const Case cases[] = {
-      {"double-click, the call returns after 300 ms", ShellBehaviour::DoubleClickedDuringTheCall, 300, 300,
-       kShellCallBoundMs},
-      {"double-click, the call never returns", ShellBehaviour::DoubleClickedDuringTheCall, INFINITE,
-       kShellCallBoundMs - 100, kShellCallBoundMs + 2000},
-      {"the session ends, the call returns after 300 ms", ShellBehaviour::SessionEndedDuringTheCall, 300, 300,
-       kShellCallBoundMs},
+      {.what = "double-click, the call returns after 300 ms", .request = ShellBehaviour::DoubleClickedDuringTheCall,
+       .shellHoldMs = 300, .endsAfterAtLeastMs = 300, .endsBeforeMs = kShellCallBoundMs},
+      {.what = "double-click, the call never returns", .request = ShellBehaviour::DoubleClickedDuringTheCall,
+       .shellHoldMs = INFINITE, .endsAfterAtLeastMs = kShellCallBoundMs - 100,
+       .endsBeforeMs = kShellCallBoundMs + 2000},
+      {.what = "the session ends, the call returns after 300 ms", .request = ShellBehaviour::SessionEndedDuringTheCall,
+       .shellHoldMs = 300, .endsAfterAtLeastMs = 300, .endsBeforeMs = kShellCallBoundMs},
   };
   folder_.CreateFile(L"Gestao_Quorvenda.exe");
   for (const Case& c : cases) {
